The demangling fuzz target only builds symbol tables in which each name has string bytes of its own. Even two identical lines get two entries. In real images, symbols can share an entry or begin inside a longer name, and the index treats symbols that share an entry specially, so that handling is never exercised here.

Every non-empty input should also be tried on a table whose names share their bytes, including repeated names and names that are the end of another. The symbol table's own answers about a name should be checked too. Saved inputs must keep their meaning.

The Table constructor takes the names of one input and appends each of them, with a NUL, behind the entries. The offset it writes into an entry is the current size of bytes less the size of the entries. That number grows with each name, so two symbols can never have the same offset, even when two lines of the input are identical. An offset also never points into the middle of another name.

That matters because the string table of a real image isn't built like this. The program itself says so: the index leaves out symbols that share a string table entry with an earlier one, and mangledName takes a limit because names can share their ends. With the present layout, the target can't reach the first behaviour at all. It also can't notice an index that drops the wrong symbol when entries are shared.

The demand itself needs no change. An index must still return the first symbol of a text in file order, and the map called first is computed from the list of names alone. It doesn't know how the names are stored. So I can give the same list a second layout and keep the same expectation, which makes the layout a parameter of Table and of checkNames.

For the shared layout I need a rule that says whose bytes a name uses. I take the longest name that ends in it, and the first such name if several are equally long. This rule never chains. If a longer name ended in the chosen one, it would also end in the original name and would have been chosen instead. An equal name that comes earlier would have been chosen for the same reason. So a holder always holds itself, and one lookup is enough.

A holder can come later in the list than a name that lies in it. Writing the entry while appending, as the constructor does now, would then need an offset that doesn't exist yet. I therefore split the work into two passes. The first appends only the names that hold themselves and notes their offsets, and the second writes the first word of every entry. In the separate layout each name is its own holder, so the bytes come out exactly as they do today.

Sharing alone would rarely show anything, because an input has to contain a repeated line or a line that ends another one. The fuzzer can find such inputs, but the saved ones may hold few of them. So I build the second list from the input: each name is preceded by its own tail, which is the name without its first character, and followed by itself once more. Every name taken for this list then brings a shared entry. Any name of two or more characters also brings an offset that points inside another name.

Putting the tail first is deliberate. The symbol that starts inside the string then comes before the symbol that starts at its beginning, so file order and string order disagree. An index that confused the two would give the wrong number. For an empty name the tail is empty too, and all three symbols point at the same NUL, which is a valid case as well.

Take an input whose first byte is 0, followed by "__Z1fv". Today the table has one symbol at offset 0 and a string area of 7 bytes. The second table holds "_Z1fv", "__Z1fv" and "__Z1fv" in the same 7 bytes, with offsets 1, 0 and 0. All three names demangle to "f()", because the extra underscore is dropped, so the expected answer for "f()" is symbol 0. Symbol 2 shares its entry with symbol 1, and it must not be the answer.

With the lines "bc" and "abc", the present constructor gives offsets 0 and 3 in 7 bytes. The new list is "c", "bc", "bc", "bc", "abc", "abc", and the holder of all six is the first "abc", at position 4. The string area shrinks to the 4 bytes of "abc" and its NUL, and the offsets are 2, 1, 1, 1, 0 and 0. The index must answer 0 for the text of "c", 1 for that of "bc" and 4 for that of "abc".

I considered choosing the layout with another bit of the first byte, since today only its low bit is tested, for the style. That would be cheaper, but each saved input would then exercise just one of the two layouts, and some could lose the check they were kept for. Running both layouts leaves the meaning of an input alone: the first byte still picks only the style, and the separate table is still checked with every name.

The price is time, and it has to be bounded. Three symbols for each of up to 128 names would be 384, each with several queries. I take only the first 32 names for the shared table, which makes at most 96 symbols and stays below mostNames. The limit askedAlone applies to each table, so the upper bound on fresh indexes doubles. In the shared table, its 16 symbols cover the first five names with all their companions.

While the table is at hand, its own answers deserve a check, because shared bytes are where a wrong offset or a missed NUL would show. With the size of the string area as its limit, mangledName must return exactly the name that went in. With half the length of the name as its limit, it must return that half, since the limit cuts before the NUL. These checks also guard the new layout code: a mistake in the offsets fails there with a clear message rather than as a puzzling index failure.

I also check hasName for the three texts that each name is already asked for: it must be true exactly when the text equals the demangled one. This holds for long names too, because hasName looks at two characters more than the larger of the style's limit and the length of the text. A name that is cut there is already too long to be demangled, and it can't equal so short a text. The loop counter becomes a std::uint32_t, as the symbol number is in these calls.

No existing check goes away, and the three index demands keep their form. What should be pinned down is already in the two examples: a repeated name, a tail that comes before its holder, and an underscore variant that demangles to the same text. All of these arise from ordinary inputs now, so the replay of saved inputs covers them without any new files. The opening comment and the comment on the bytes of Table have to mention sharing, since the latter now says that each name follows with a NUL of its own.

@@ -1,11 +1,13 @@
 // Names of symbols, one a line; the first byte chooses the style. A name gives a text within bounds or
 // itself, a comparison agrees with the text, the keys of a name are in its text, and an index of any kind
-// finds what a walk over the table finds.
+// finds what a walk over the table finds, whether the names lie apart in the string table or share its
+// bytes.
 #include "elf/demangle.h"
 #include "elf/name_keys.h"
 #include "elf/symbol_index.h"
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,9 @@
 // Only the first 16 names get a fresh index built for each of their queries, because each such
 // query builds a whole index.
 constexpr std::size_t askedAlone = 16;
+// Only the first 32 names go into the table with shared bytes, each as three symbols, so that table
+// has at most 96.
+constexpr std::size_t mostShared = 32;
 constexpr std::uint32_t nowhere = 0xFFFFFFFF;
 
 // Splits at each newline, and each name also stops at its first NUL, so "ab\0c\nd" gives "ab" and
@@ -69,24 +74,54 @@
     return text;
 }
 
+// How the names of a table lie in its string area.
+enum class Layout {
+    Apart,  // each name has bytes of its own, even if another is equal
+    Shared, // equal names are one entry, and a name that ends a longer one lies in the end of that
+};
+
+// The number of the name whose bytes hold name `number` in the shared layout: the longest one that
+// ends in it, and the first of these if several are as long. A holder is always its own holder.
+std::size_t holderOf(const std::vector<std::string_view>& names, std::size_t number) {
+    const std::string_view name = names[number];
+    auto holder = std::find(names.begin(), names.end(), name);
+    for (auto other = names.begin(); other != names.end(); ++other) {
+        if (other->size() > holder->size() && other->ends_with(name)) {
+            holder = other;
+        }
+    }
+    return static_cast<std::size_t>(holder - names.begin());
+}
+
 // Entries and names as they lie in an image.
 struct Table {
     // The entries of all names come first, each sizeof(Elf32_Sym) bytes and zero but for its first
-    // word; each name follows behind them with a NUL.
+    // word; behind them follow the names that don't lie in another one, each with a NUL.
     std::vector<std::uint8_t> bytes;
     SymbolTable symbols;
 
-    Table(const std::vector<std::string_view>& names, NameStyle style) {
+    Table(const std::vector<std::string_view>& names, NameStyle style, Layout layout) {
         const std::size_t entries = names.size() * sizeof(Elf32_Sym);
         bytes.resize(entries);
+        std::vector<std::size_t> holders(names.size());
+        std::vector<std::size_t> offsets(names.size()); // set only for names that are their own holder
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Names are appended behind the entries, so this difference is the offset of name i in
-            // the string area: for "a" and "bc", with 16-byte entries it is 0 and then 2.
-            const std::size_t offset = bytes.size() - entries;
+            holders[i] = layout == Layout::Shared ? holderOf(names, i) : i;
+            if (holders[i] == i) {
+                // Names are appended behind the entries, so this difference is the offset of name i
+                // in the string area: for "a" and "bc", with 16-byte entries it is 0 and then 2.
+                offsets[i] = bytes.size() - entries;
+                bytes.insert(bytes.end(), names[i].begin(), names[i].end());
+                bytes.push_back(0);
+            }
+        }
+        // A holder can come behind a name that lies in it, so the entries wait until all offsets are
+        // known. A name lies at the end of its holder: with "abc" at 0, "bc" is at 1.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t holder = holders[i];
+            const std::size_t offset = offsets[holder] + names[holder].size() - names[i].size();
             writeWord(std::span(bytes).subspan(i * sizeof(Elf32_Sym)), static_cast<std::uint32_t>(offset),
                       ByteOrder::Little);
-            bytes.insert(bytes.end(), names[i].begin(), names[i].end());
-            bytes.push_back(0);
         }
         // The span of names is taken only after the last insert, since an insert can move the
         // bytes.
@@ -96,7 +131,20 @@
     }
 };
 
-void checkNames(const std::vector<std::string_view>& names, NameStyle style) {
+// The first names, each behind its own tail and followed by itself once more. In the shared layout
+// this gives symbols with the same entry, and symbols that begin inside the name of a later one.
+std::vector<std::string_view> withTailsAndRepeats(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> all;
+    for (const std::string_view name : std::span(names).first(std::min(names.size(), mostShared))) {
+        // The tail of an empty name is empty too.
+        all.push_back(name.substr(std::min<std::size_t>(1, name.size())));
+        all.push_back(name);
+        all.push_back(name);
+    }
+    return all;
+}
+
+void checkNames(const std::vector<std::string_view>& names, NameStyle style, Layout layout) {
     // Maps each text to the first index that gave it; empty texts and those starting with '$' are
     // left out, so an index must not find them.
     std::unordered_map<std::string, std::uint32_t> first;
@@ -106,14 +154,21 @@
             first.try_emplace(text, i);
         }
     }
-    const Table table(names, style);
+    const Table table(names, style, layout);
     SymbolIndex growing(table.symbols);
     SymbolIndex complete(table.symbols, true);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
         const std::string name(names[i]);
+        const std::string demangled = demangle(name, style);
+        const std::size_t half = name.size() / 2;
+        expect(table.symbols.mangledName(i, table.symbols.stringsSize()) == name,
+               "the table gives the name that went in");
+        expect(table.symbols.mangledName(i, half) == names[i].substr(0, half),
+               "the table gives no more of a name than asked for");
         // Each name is asked for by its text, as it stands and with one byte more; the answer must
         // be the first symbol of that text, or nowhere.
-        for (const std::string& text : {demangle(name, style), name, name + "x"}) {
+        for (const std::string& text : {demangled, name, name + "x"}) {
+            expect(table.symbols.hasName(i, text) == (text == demangled), "a symbol has its text and no other");
             const auto found = first.find(text);
             const std::uint32_t expected = found == first.end() ? nowhere : found->second;
             expect(growing.find(text).value_or(nowhere) == expected,
@@ -131,8 +186,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no first byte to choose the style, whose low bit picks Arm.
     if (size > 0) {
-        checkNames(namesIn(textOf({data + 1, size - 1})),
-                   (data[0] & 1) != 0 ? NameStyle::Arm : NameStyle::GnuV3);
+        const std::vector<std::string_view> names = namesIn(textOf({data + 1, size - 1}));
+        const NameStyle style = (data[0] & 1) != 0 ? NameStyle::Arm : NameStyle::GnuV3;
+        checkNames(names, style, Layout::Apart);
+        checkNames(withTailsAndRepeats(names), style, Layout::Shared);
     }
     return 0;
 }
